In find_engine, the search order exists only as a run of separate blocks, and each block decides by hand whether its location reports that VORLANE_BIN was ignored. Adding or moving a place means repeating that decision correctly, and a slip would give the user a wrong status. from_process also filters equal neighbours out of the install locations, although that filter can never drop anything and its HOME=/usr example is wrong. Please state the order of the places after the settings path once, derive the ignored-variable note from it, and drop the useless filter. Search results, error texts and install locations must stay as they are.

After the settings path is dealt with, find_engine is a chain of five blocks: beside the app, installed with the app, VORLANE_BIN, the install locations and PATH. Each block fetches its own candidates, tests them and builds its own EngineLocation. The order is therefore a consequence of how the blocks happen to follow one another, and outside the comments in discovery.hpp nothing states it as a fact that a reader or a later change can rely on.

The weak point is variable_ignored. The first two blocks pass variable_set as the third member of EngineLocation, while the other three leave it out and get the default. A comment in front of variable_set and another one after the VORLANE_BIN block explain why that is right. So the rule is "a place tried before the variable reports it as ignored", but the code expresses it as two arguments that are present and three that are absent.

That matters as soon as someone adds a place or moves one. A new block in front of VORLANE_BIN that forgets variable_set still compiles, because the member has a default. The lifecycle code puts location_source_text into the status, so the user would then see a plain source and no hint that the variable has no effect. Nothing in the present structure guards against this mistake.

I want the order to be data. An array, kSearchOrder, lists the five sources, and a function, candidates_at, answers one question for a given source: which paths are to be tried there, and in which order. find_engine then becomes a loop over the array with one is_file test and one place that builds the successful location.

With a single return for success, the note can be computed. It is true when the variable is set and the winning source is not VorlaneBin. This looks too broad for InstallLocation and Path, but those places are reached only when the variable is unset or empty, because a set variable either wins or ends the search with an error. The condition is therefore correct for them too, and a new place gets the right value from its position in the array.

I considered a smaller step: a helper that tests a vector of paths and returns a location, called once per place. It would shorten the blocks, but every call would still have to pass the flag, so the actual weakness would remain. A table of function pointers, one per place, would also work, yet it needs a result type that can express "nothing here", "found" and "stop with an error". Only one of the five places ever stops with an error, so that is more machinery than the problem deserves.

The settings path stays outside the loop. Its block returns either a location or an error, so a given path never leads on to the other places, and it is a separate parameter that does not belong to DiscoveryEnvironment. candidates_at still has a case for Settings, which yields no paths. Having all six enumerators in the switch and no default lets the compiler warn when a new source is added without deciding what it offers, if that warning is enabled.

The variable needs care because it is binding. After the candidates of a place have been tried, the loop checks whether the source is VorlaneBin and the variable is set, and if so it fails with kVorlaneBinNotAFile and the same cleaned-up value as today. An empty value must still count as absent, since an environment may be filled in by something other than from_process. That check moves into candidates_at, and variable_set simply asks whether the variable offers any candidate, so the rule for empty text exists once in the search.

PATH differs from the other places because find_on_path does the searching and returns at most one result. In the loop that result also goes through is_file. According to its declaration, find_on_path returns an executable regular file, so the extra test accepts it unless the file disappears in between, and then falling through to the "nothing found" error is reasonable. The candidates are computed only when the loop reaches a place, so PATH is still not walked when an earlier place wins.

For a concrete case, take an app_folder of /opt/tool/bin that contains a file named vorlane, and a vorlane_bin of /tmp/other. The present code sets variable_set to true and returns /opt/tool/bin/vorlane with BesideApp and variable_ignored true. In the new loop the first source is BesideApp, its only candidate is the same path, and the flag is true because the variable is set and the source is not VorlaneBin. The two locations are equal.

Now take an environment where both places tied to the app hold nothing and vorlane_bin is /missing, which does not exist. Today the third block fails with kVorlaneBinNotAFile and /missing, and the install locations are not tried. In the loop, BesideApp and InstalledWithApp yield no file, VorlaneBin offers /missing, the test fails, and the binding check returns the same error before InstallLocation gets its turn. If vorlane_bin is an empty string instead, it offers no candidate and the loop goes on, as the present code does.

The filter in from_process belongs to the same clean-up, because it suggests a rule about places that does not exist. It compares each install location with the one added before it. The four fixed paths all differ, and the one built from HOME always ends in .local/bin/vorlane, which /usr/bin/vorlane never does, even after normalisation. With HOME=/usr, the example in the comment, the fifth entry is /usr/.local/bin/vorlane, so the filter keeps it. Filling install_locations directly gives the same five entries, and the check for a relative HOME stays.

Nothing changes for callers. The signatures of find_engine and from_process stay, and so do the members of EngineLocation. The opening comment of the file describes the fixed order and the two binding places, which remains true, so it only needs a sentence saying where the order and the candidates are now defined.

The existing discovery tests already cover the status texts for the sources, and they should pass as they are. The cases most worth pinning are a win beside the app and one installed with the app while VORLANE_BIN is set, which must both report variable_ignored, and a win by the variable itself, which must not. A missing file in VORLANE_BIN together with a valid install location should still fail, and an empty value should still reach that install location.

@@ -4,7 +4,8 @@
  * find_engine works from that and the settings' path. Two places are binding once reached: a
  * settings path or a VORLANE_BIN that names no file ends the search with an error instead of
  * moving on. The winning place is kept with the path, so that location_source_text can describe
- * it.
+ * it. After the settings' path the places are tried in the order of kSearchOrder, and
+ * candidates_at names the paths to try at each.
  */
 #include "engine/discovery.hpp"
 
@@ -25,12 +26,52 @@
 
 namespace {
 
+// The places tried when the settings name no engine, in search order.
+constexpr EngineLocationSource kSearchOrder[] = {
+    EngineLocationSource::BesideApp,
+    EngineLocationSource::InstalledWithApp,
+    EngineLocationSource::VorlaneBin,
+    EngineLocationSource::InstallLocation,
+    EngineLocationSource::Path,
+};
+
 std::optional<std::string> environment_text(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to empty text is treated like one that is not set.
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// The paths to try at one place, in order. Empty when the place has nothing to offer.
+std::vector<fs::path> candidates_at(EngineLocationSource source,
+                                    const DiscoveryEnvironment& environment) {
+    switch (source) {
+        case EngineLocationSource::Settings:
+            break;  // not part of the environment; find_engine deals with it first
+        case EngineLocationSource::BesideApp:
+            if (environment.app_folder)
+                return {*environment.app_folder / kEngineProgramName};
+            break;
+        case EngineLocationSource::InstalledWithApp:
+            return environment.installed_with_app;
+        case EngineLocationSource::VorlaneBin:
+            // from_process has already dropped an empty value, but an environment filled in by
+            // other means may still hold one.
+            if (environment.vorlane_bin && !environment.vorlane_bin->empty())
+                return {*environment.vorlane_bin};
+            break;
+        case EngineLocationSource::InstallLocation:
+            return environment.install_locations;
+        case EngineLocationSource::Path:
+            if (environment.path_variable) {
+                if (auto found =
+                        platform::find_on_path(kEngineProgramName, *environment.path_variable))
+                    return {*found};
+            }
+            break;
+    }
+    return {};
 }
 
 std::string_view source_text(EngineLocationSource source) {
@@ -73,19 +114,12 @@
                                                  "vorlane-workbench" / kEngineProgramName);
     }
     environment.vorlane_bin = environment_text("VORLANE_BIN");
-    std::vector<fs::path> locations = {"/opt/vorlane/bin/vorlane", "/opt/vorlane/vorlane",
-                                       "/usr/local/bin/vorlane", "/usr/bin/vorlane"};
+    environment.install_locations = {"/opt/vorlane/bin/vorlane", "/opt/vorlane/vorlane",
+                                     "/usr/local/bin/vorlane", "/usr/bin/vorlane"};
     // A relative HOME is passed over, since the place would then depend on the current directory.
     if (auto home = environment_text("HOME"); home && home->front() == '/') {
-        locations.push_back(fs::path(*home) / ".local" / "bin" / kEngineProgramName);
-    }
-    // Equal neighbours (HOME=/usr, say) are tried once.
-    for (auto& location : locations) {
-        if (environment.install_locations.empty() ||
-            environment.install_locations.back().lexically_normal() !=
-                location.lexically_normal()) {
-            environment.install_locations.push_back(location);
-        }
+        environment.install_locations.push_back(fs::path(*home) / ".local" / "bin" /
+                                                kEngineProgramName);
     }
     environment.path_variable = environment_text("PATH");
     return environment;
@@ -104,36 +138,22 @@
             return EngineLocation{*engine_path, EngineLocationSource::Settings};
         return fail(fmt::format(texts::kEnginePathNotAFile, display_path(*engine_path)));
     }
-    // from_process has already dropped an empty value, but an environment filled in by other means
-    // may still hold one. The two places tried before the variable pass this flag on as
-    // variable_ignored, which changes the status text.
-    const bool variable_set = environment.vorlane_bin && !environment.vorlane_bin->empty();
-    if (environment.app_folder) {
-        const auto beside = *environment.app_folder / kEngineProgramName;
-        if (is_file(beside))
-            return EngineLocation{beside, EngineLocationSource::BesideApp, variable_set};
-    }
-    for (const auto& candidate : environment.installed_with_app) {
-        if (is_file(candidate)) {
-            return EngineLocation{candidate, EngineLocationSource::InstalledWithApp, variable_set};
+    const bool variable_set = !candidates_at(EngineLocationSource::VorlaneBin, environment).empty();
+    for (const auto source : kSearchOrder) {
+        for (const auto& candidate : candidates_at(source, environment)) {
+            if (is_file(candidate)) {
+                // A win before the variable's turn changes the status text. The places after the
+                // variable are reached only when it is unset or empty.
+                const bool variable_ignored =
+                    variable_set && source != EngineLocationSource::VorlaneBin;
+                return EngineLocation{candidate, source, variable_ignored};
+            }
         }
-    }
-    if (variable_set) {
-        const fs::path variable(*environment.vorlane_bin);
-        if (is_file(variable))
-            return EngineLocation{variable, EngineLocationSource::VorlaneBin};
-        return fail(
-            fmt::format(texts::kVorlaneBinNotAFile, core::to_valid_utf8(*environment.vorlane_bin)));
-    }
-    // Reached only when the variable is unset or empty, so from here on variable_ignored rightly
-    // keeps its default of false.
-    for (const auto& location : environment.install_locations) {
-        if (is_file(location))
-            return EngineLocation{location, EngineLocationSource::InstallLocation};
-    }
-    if (environment.path_variable) {
-        if (auto found = platform::find_on_path(kEngineProgramName, *environment.path_variable))
-            return EngineLocation{*found, EngineLocationSource::Path};
+        // A variable that names no file ends the search.
+        if (source == EngineLocationSource::VorlaneBin && variable_set) {
+            return fail(fmt::format(texts::kVorlaneBinNotAFile,
+                                    core::to_valid_utf8(*environment.vorlane_bin)));
+        }
     }
     return fail(std::string(texts::kNoEngineFound));
 }
